The viewport tests leave real mistakes unnoticed. The roof that the minimap shows is centred in its view, so a map drawn mirrored or upside down looks the same. The minimap is only ever checked in the upper-right corner, the main camera never gets a viewport smaller than the screen, and a viewport hanging partly off the screen is untested. Please make the tests show which way up and which way round the map is. They should also cover a map in each of the four corners, two views side by side, and a viewport cut by the screen's edge. Existing checks must stay.

The scene in this fixture is a red block under a blue roof that faces only up. The roof sits at (0, 1.01, 0) and measures 2 x 2 units, so it is centred under a map that looks straight down at the origin. A centred square is its own mirror image, both left to right and top to bottom. A map picture that is flipped either way therefore passes any check that only counts blue pixels or samples the middle.

The conversion checks have a similar blind spot. The ray goes through a point 11.25 pixels to the right of (280, 157.5), and the test expects its origin at x = 1. Nothing next to it asks where a point above the middle leads. If the vertical axis of the conversion were reversed, the ray's direction and its x would both still be right.

The cure for the picture is an object that is not symmetric about the centre. I want a green tile, one unit on a side, at (2, 1.01, 1.25). It lies off to the right and further along +z, which is up in the map because the camera is pitched 90 degrees. It is level with the roof, and since the roof reaches only to x = 1 and the tile starts at x = 1.5, the two do not overlap.

The height of the tile matters as much as its place. The main camera is level with the block, so it sees the underside of anything at y = 1.01, and back faces are not drawn unless the material is two-sided. The tile is then invisible to the main view for the same reason as the roof. That keeps the existing expectations about the main view intact, and it lets any green pixel stand for the map alone.

A map 45 pixels high that shows 4 units has 11.25 pixels per unit. The tile's centre therefore lies 22.5 pixels right of the viewport's middle and 14.0625 pixels above it. With the middle at (280, 157.5), that is (302.5, 171.5625). A mirrored picture would put it at x = 257.5 and an upside-down one at y = 143.4375. Both miss by far more than one pixel, whereas the roof alone gives the same blue square in all three cases.

I compare the picture with the camera's own `worldToScreenPoint` as well as with fixed offsets. The offsets pin the conversion, and the measured rectangle of green pixels pins the drawing to it. If I compared only the two with each other, a shared mistake could hide. If I checked only the picture, a conversion that disagrees with it would go unseen.

To measure the picture I need the smallest rectangle round the pixels of a colour. The existing `count` says how many pixels fall inside or outside a rectangle, which is enough for containment but not for position. Sampling a single pixel at the expected place would also be weaker, because an oversized tile would pass. For the upper-right map the green pixels should span 297 to 308 across and 166 to 177 up, so the centre is (302.5, 171.5) and each side is 11 pixels. A tolerance of one pixel allows for rounding at the edges.

The tile and the roof are the same kind of object, a flat plane with an unlit colour, so one small function can build both. The plane is 10 x 10 units, and a side of 2 gives the scale of 0.2 that the roof has today. I leave the roof's position, size and colour as they are, since other checks probably depend on its area.

With the tile in the shared fixture, the present tests become sharper at little cost. The first one can check the tile's position, and the ray through (280, 168.75) should start at z = 1. With the minimap disabled, there must be no green anywhere. With `ClearFlags::DepthOnly`, the tile must still appear in its place over the main view's sky.

Next come the positions. Moving an 80 x 45 viewport through all four corners exercises offsets of zero on each axis and every mix of low and high x and y. In the lower-left corner, for instance, the middle is (40, 22.5) and the tile should be centred at about (62.5, 36.5625). In each corner I also require that the map's background stays inside the viewport and that the main view's sky stays out of it.

A split screen covers the other gap, a main camera that does not fill the screen. With the main view on the left half and the map on the right, both viewports are 160 x 180. The field of view is vertical, so the block should keep its size when the view narrows. I compare its red pixels with the count from the full-width view, with a margin of 150 for edge rounding. The map now has 45 pixels per unit, so the roof should cover about 90 x 90 pixels.

The split also makes the tile useful in another way. Half the map's width is 80 pixels, while the tile runs from 67.5 to 112.5 pixels right of the middle, so the viewport's edge cuts it. It should start near x = 307.5 and end exactly at 320. That edge is also the screen's, so the inner boundary is checked separately: neither background colour may cross x = 160.

The last case is a viewport that hangs over the edge. The tests have one wholly off the screen at x = 1.5, which must draw nothing, but none that is cut. The rectangle (-0.25, -0.25, 0.5, 0.5) starts 80 pixels left of the screen and 45 below it, so `pixelRect` should give 80 x 45 pixels at the origin. The floor fills the map's view, so the number of pixels drawn must stay within the same bounds as for the ordinary corner.

The tile adds a small area to the pixels drawn there, about 127 at this scale. The upper bound is three times 3600, and the floor accounts for one of those shares while the block top and roof are each near 500, so the bound holds without loosening. Only its message needs to mention the landmark too. All expectations rest on what `camera.hpp` promises about viewports, so I expect the program to satisfy them as it stands, though the suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 // Several cameras, each drawing into its viewport: a main view with a top-down minimap in a corner.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/engine/application.hpp"
@@ -24,9 +25,13 @@
 constexpr int kW = 320, kH = 180;
 const Color kMainSky(0.1f, 0.1f, 0.3f, 1);
 const Color kMapGround(0.3f, 0.3f, 0.3f, 1);
+const Color kGreen(0, 1, 0, 1);
+const Vector3 kLandmark(2, 1.01f, 1.25f);
 
 // A red block under a blue roof that faces only up: the main view, level with the block, sees the
-// roof's back and so nothing of it; the minimap, from above, sees the blue.
+// roof's back and so nothing of it; the minimap, from above, sees the blue. A green landmark, a tile
+// level with the roof, lies to the right (+x) and further off (+z): only the minimap sees it, up and
+// to the right of its middle, which tells a mirrored or upside-down map from a right one.
 class ViewportsTest : public ::testing::Test {
  protected:
   ViewportsTest() {
@@ -56,13 +61,8 @@
     r->material->color = Color(1, 0, 0, 1);
     r->material->shading = Shading::Unlit;
 
-    GameObject* roof = GameObject::create("Roof");
-    roof->transform()->setPosition({0, 1.01f, 0});
-    roof->transform()->setLocalScale({0.2f, 1, 0.2f});  // 2 x 2 of the 10 x 10 plane
-    auto* q = roof->addComponent<MeshRenderer>();
-    q->mesh = Mesh::plane();
-    q->material->color = Color(0, 0, 1, 1);
-    q->material->shading = Shading::Unlit;
+    addTile("Roof", {0, 1.01f, 0}, 2.0f, Color(0, 0, 1, 1));
+    addTile("Landmark", kLandmark, 1.0f, kGreen);
   }
 
   // What the frame shows, through the window's own drawing of the frame.
@@ -98,6 +98,46 @@
     return {in, out};
   }
 
+  // The smallest screen rectangle (lower-left origin) round the pixels of a colour; empty without any.
+  static core::Rect extent(const Bitmap& b, Color want) {
+    int x0 = kW, x1 = 0, y0 = kH, y1 = 0;
+    for (int y = 0; y < kH; ++y) {
+      for (int x = 0; x < kW; ++x) {
+        if (!is(unpackColor(b.at(x, kH - 1 - y)), want)) continue;
+        x0 = std::min(x0, x);
+        x1 = std::max(x1, x + 1);
+        y0 = std::min(y0, y);
+        y1 = std::max(y1, y + 1);
+      }
+    }
+    if (x1 == 0) return {};
+    return {static_cast<float>(x0), static_cast<float>(y0), static_cast<float>(x1 - x0),
+            static_cast<float>(y1 - y0)};
+  }
+  // The landmark in a map 80 x 45 pixels large (11.25 pixels a unit): up and to the right of the
+  // middle, and drawn where the camera's own conversion puts it.
+  static void expectLandmark(const Bitmap& b, const Camera& map) {
+    const core::Vector2 middle = map.pixelRect().center();
+    const Vector3 s = map.worldToScreenPoint(kLandmark);
+    EXPECT_NEAR(s.x - middle.x, 22.5f, 0.01f);
+    EXPECT_NEAR(s.y - middle.y, 14.0625f, 0.01f);
+    const core::Rect seen = extent(b, kGreen);
+    EXPECT_NEAR(seen.center().x, s.x, 1.0f);
+    EXPECT_NEAR(seen.center().y, s.y, 1.0f);
+    EXPECT_NEAR(seen.width, 11.25f, 1.0f);
+    EXPECT_NEAR(seen.height, 11.25f, 1.0f);
+  }
+  // A flat square facing up, `side` units long.
+  static void addTile(const char* name, Vector3 centre, float side, Color color) {
+    GameObject* tile = GameObject::create(name);
+    tile->transform()->setPosition(centre);
+    tile->transform()->setLocalScale({side / 10.0f, 1, side / 10.0f});  // of the 10 x 10 plane
+    auto* q = tile->addComponent<MeshRenderer>();
+    q->mesh = Mesh::plane();
+    q->material->color = color;
+    q->material->shading = Shading::Unlit;
+  }
+
   engine::Engine engine;
   Camera* mainCam = nullptr;
   Camera* minimap = nullptr;
@@ -123,6 +163,7 @@
   const auto [redIn, redOut] = count(b, Color(1, 0, 0, 1), corner);
   EXPECT_EQ(redIn, 0) << "the roof covers the block from above, and the main view stays out of the corner";
   EXPECT_GT(redOut, 1000);
+  expectLandmark(b, *minimap);
 
   // Conversions go through the minimap's viewport: the world origin is at the corner's centre, and
   // the ray through it runs straight down onto the origin.
@@ -132,6 +173,10 @@
   const core::Ray ray = minimap->screenPointToRay({280.0f + 11.25f, 157.5f, 0});
   EXPECT_NEAR(ray.direction.y, -1.0f, 1e-4f);
   EXPECT_NEAR(ray.origin.x, 1.0f, 1e-3f) << "a quarter of the view's height (4 units) to the right";
+  EXPECT_NEAR(ray.origin.z, 0.0f, 1e-3f);
+  const core::Ray above = minimap->screenPointToRay({280.0f, 157.5f + 11.25f, 0});
+  EXPECT_NEAR(above.origin.x, 0.0f, 1e-3f);
+  EXPECT_NEAR(above.origin.z, 1.0f, 1e-3f) << "up on the map is +z in the world";
   EXPECT_NEAR(minimap->screenToWorldPoint({280.0f, 157.5f, 20.0f}).y, 0.0f, 1e-3f);
   const Vector3 vp = minimap->worldToViewportPoint({0, 0, 0});
   EXPECT_NEAR(vp.x, 0.5f, 1e-5f);
@@ -143,6 +188,7 @@
   const Bitmap without = frame();
   EXPECT_EQ(count(without, Color(0, 0, 1, 1), {0, 0, kW, kH}).first, 0);
   EXPECT_EQ(count(without, kMapGround, {0, 0, kW, kH}).first, 0);
+  EXPECT_EQ(count(without, kGreen, {0, 0, kW, kH}).first, 0);
   Rasterizer alone;
   rasterizeWorld(*mainCam, alone);
   EXPECT_EQ(without.pixels, alone.picture().pixels);
@@ -174,6 +220,7 @@
   EXPECT_TRUE(is(at(b, corner.x + 1, corner.y + 1), kMainSky));
   EXPECT_TRUE(is(at(b, corner.center().x, corner.center().y), Color(0, 0, 1, 1)));
   EXPECT_EQ(count(b, kMapGround, {0, 0, kW, kH}).first, 0);
+  expectLandmark(b, *minimap);
 }
 
 TEST_F(ViewportsTest, ACameraWorksOnlyItsViewportsPixels) {
@@ -188,7 +235,19 @@
   rasterizeWorld(*minimap, raster);
   const long long cornerPixels = 80 * 45;
   EXPECT_GT(raster.pixelsDrawn(), cornerPixels - 1);
-  EXPECT_LE(raster.pixelsDrawn(), cornerPixels * 3) << "floor, block top and roof: each within the corner";
+  EXPECT_LE(raster.pixelsDrawn(), cornerPixels * 3)
+      << "floor, block top, roof and landmark: each within the corner";
+
+  // A viewport partly off the screen is cut down to the part on it, and costs no more than that.
+  minimap->rect = {-0.25f, -0.25f, 0.5f, 0.5f};
+  const core::Rect cut = minimap->pixelRect();
+  EXPECT_FLOAT_EQ(cut.x, 0.0f);
+  EXPECT_FLOAT_EQ(cut.y, 0.0f);
+  EXPECT_FLOAT_EQ(cut.width, 80.0f);
+  EXPECT_FLOAT_EQ(cut.height, 45.0f);
+  rasterizeWorld(*minimap, raster);
+  EXPECT_GE(raster.pixelsDrawn(), cornerPixels);
+  EXPECT_LE(raster.pixelsDrawn(), cornerPixels * 3);
 
   // A viewport wholly off the screen draws nothing and costs nothing.
   minimap->rect = {1.5f, 0.0f, 0.5f, 0.5f};
@@ -197,5 +256,49 @@
   EXPECT_EQ(raster.pixelsDrawn(), 0);
 }
 
+TEST_F(ViewportsTest, TheMapShowsTheSameInEachCornerOfTheScreen) {
+  for (const core::Vector2 v : {core::Vector2(0, 0), core::Vector2(0.75f, 0), core::Vector2(0, 0.75f),
+                                core::Vector2(0.75f, 0.75f)}) {
+    SCOPED_TRACE(::testing::Message() << "viewport at " << v.x << ", " << v.y);
+    minimap->rect = {v.x, v.y, 0.25f, 0.25f};
+    const core::Rect corner = minimap->pixelRect();
+    EXPECT_FLOAT_EQ(corner.x, v.x * kW);
+    EXPECT_FLOAT_EQ(corner.y, v.y * kH);
+    const Bitmap b = frame();
+    const auto [blueIn, blueOut] = count(b, Color(0, 0, 1, 1), corner);
+    EXPECT_NEAR(blueIn, 22 * 22, 60);
+    EXPECT_EQ(blueOut, 0);
+    expectLandmark(b, *minimap);
+    EXPECT_EQ(count(b, kMapGround, corner).second, 0) << "the map's background stays in its viewport";
+    EXPECT_EQ(count(b, kMainSky, corner).first, 0) << "and the main view's out of it";
+  }
+}
+
+TEST_F(ViewportsTest, TwoViewsSideBySideEachKeepToTheirHalf) {
+  const int redFullWidth = count(frame(), Color(1, 0, 0, 1), {0, 0, kW, kH}).first;
+  mainCam->rect = {0.0f, 0.0f, 0.5f, 1.0f};
+  minimap->rect = {0.5f, 0.0f, 0.5f, 1.0f};
+  const core::Rect left = mainCam->pixelRect(), right = minimap->pixelRect();
+  EXPECT_FLOAT_EQ(left.xMax(), 160.0f);
+  EXPECT_FLOAT_EQ(right.x, 160.0f);
+  EXPECT_FLOAT_EQ(mainCam->viewportAspect(), 160.0f / 180.0f);
+
+  const Bitmap b = frame();
+  EXPECT_TRUE(is(at(b, left.center().x, left.center().y), Color(1, 0, 0, 1)));
+  const auto [redIn, redOut] = count(b, Color(1, 0, 0, 1), left);
+  EXPECT_NEAR(redIn, redFullWidth, 150) << "a narrower view shows less width, at the same scale";
+  EXPECT_EQ(redOut, 0);
+  // The map has 45 pixels a unit here, and the roof is 2 x 2 units.
+  const auto [blueIn, blueOut] = count(b, Color(0, 0, 1, 1), right);
+  EXPECT_NEAR(blueIn, 90 * 90, 180);
+  EXPECT_EQ(blueOut, 0);
+  EXPECT_EQ(count(b, kMainSky, left).second, 0);
+  EXPECT_EQ(count(b, kMapGround, right).second, 0);
+  // The landmark begins 67.5 pixels right of the map's middle and is cut by the viewport's edge.
+  const core::Rect seen = extent(b, kGreen);
+  EXPECT_NEAR(seen.x, 307.5f, 1.0f);
+  EXPECT_FLOAT_EQ(seen.xMax(), 320.0f);
+}
+
 }  // namespace
 }  // namespace tessalo::render
